The kernel32 doubles can make the kills fail or end late, but DOUBLE_KILLS applies to the kills of the job and of the process alike, and the job's assignment can only be delayed. An installer case therefore cannot show what a caller does when the job alone lets it down. Let a case set DOUBLE_KILLS_OF=job or DOUBLE_KILLS_OF=process to confine DOUBLE_KILLS to that kind of kill, with the other kind real. Let DOUBLE_ASSIGN=fail refuse the assignment with ERROR_ACCESS_DENIED, after any delay. Cases that set neither must behave as they do today.

The doubles stand in for three calls: AssignProcessToJobObject, TerminateJobObject and TerminateProcess. What they do is chosen through environment variables, which a test case can set without the DLL being rebuilt. The gap is in what those variables can express. The two kill doubles each ask KillsAre(L"fail") and then KillsAre(L"late"), and KillsAre looks at DOUBLE_KILLS and at nothing else, so both doubles always reach the same answer.

That matters because a job and a process are two different ways of ending the same program. A caller that finds TerminateJobObject failing can reasonably fall back to TerminateProcess, and a useful test has the first call fail and the second one work. Today the second call fails along with the first. The program then ends only through the late kill that the double itself arranges, so the case cannot tell a caller that falls back from one that gives up.

The assignment has a similar gap. DoubleAssignProcessToJobObject sleeps for DOUBLE_ASSIGN_DELAY_MS and then always makes the real call. A real assignment can be refused, for instance when the program is already in a job that cannot be nested. After such a refusal the job is of no use for ending the program, because TerminateJobObject on an empty job can succeed while the program runs on. A caller that ignores the result of the assignment would go unnoticed, since no setting produces that result.

For the kills I want a second variable that narrows the first one, not new words for DOUBLE_KILLS. Words such as "fail-job" and "late-process" would multiply with each mode, and they would not fit the eight-character buffer that KillsAre reads into. With DOUBLE_KILLS_OF, the mode and the kind of kill stay independent, so fail and late can both be confined to either kind, and the meaning of DOUBLE_KILLS by itself does not move.

The comparison that KillsAre performs is what all three variables need, so I move it into EnvironmentIs, which takes the variable's name and the expected word. The buffer stays at eight characters. The longest word is now "process", which has seven characters. GetEnvironmentVariableW returns 7 for it, which passes the length < 8 check, and the terminating null takes the last place. A longer value makes the call return the size it needs, so it fails that check and matches no word, as an overlong DOUBLE_KILLS does already.

KillsAre then takes isJob as well, and I let it test for the other kind instead of its own. A job kill is exempt only when DOUBLE_KILLS_OF is "process", and a process kill is exempt only when it is "job". With the variable unset, neither comparison matches and DOUBLE_KILLS holds for both kinds, which is the present behaviour. A misspelt value has the same effect as no value. That is in keeping with DOUBLE_KILLS, where an unknown word simply means the real kills.

Take DOUBLE_KILLS=fail with DOUBLE_KILLS_OF=job. Under the present lines the second variable is ignored: DoubleTerminateJobObject goes to FailKill, and DoubleTerminateProcess goes to FailKill too. Under the new lines the job kill still goes to FailKill, but for the process KillsAre(L"fail", false) finds that DOUBLE_KILLS_OF names the other kind and returns false. The same happens for "late", so the real TerminateProcess runs with the caller's own exit code. With DOUBLE_KILLS_OF=process the roles are reversed.

Now take DOUBLE_ASSIGN=fail with DOUBLE_ASSIGN_DELAY_MS=200. Today the double sleeps for 200 milliseconds and then assigns the process for real. With the new check it sleeps for the same 200 milliseconds, sets ERROR_ACCESS_DENIED and returns FALSE, and the process is left outside the job. I put the check after the Sleep so that the two settings combine, and a program that was not started suspended can still run ahead of a refusal.

Both kill doubles would otherwise need the same three-way choice with one more argument, written out twice. I put that choice into a single function, Kill, and let each double pass its handle and its kind. The real call also depends on the kind, and KillLate already contains that branch, so a small KillNow serves both KillLate and Kill. The exported names and signatures stay as they are, so nothing that binds to them needs to change.

One effect of the confined failure needs care. A failed kill of the job still ends the job for real after DOUBLE_LATE_KILL_MS, even if the caller has already ended the process itself. That is harmless for the process and clears away anything else in the job. It does mean that a fallback case should choose a delay well above the time the fallback takes. Otherwise the late kill could end the program first and hide a missing fallback.

A refused assignment gets no such safety net, and I do not want to add one. A late kill of the process would also strike a caller that sensibly carries on without a job, and with DOUBLE_LATE_KILL_MS unset it would strike at once. The program used in such a case should therefore end by itself in reasonable time, so that a caller that kills only the job and then waits is late rather than stuck.

Tests should pin down that a caller whose job kill fails ends the program through the process well before the late kill is due, and that a caller whose assignment is refused does not rely on the job afterwards. Whether the installer scripts have these fallbacks still has to be checked before such cases are written. The header comment also needs mending: it says "every kill" for both modes, which stops being true once the kills can be confined, and it is where the authors of cases will look up the new settings.

@@ -8,15 +8,28 @@
 // or table.iss sets it:
 //   DOUBLE_ASSIGN_DELAY_MS  the job's assignment is held up this long, so
 //                           that a program not started suspended runs first
-//   DOUBLE_KILLS=fail       every kill fails (ERROR_ACCESS_DENIED); the
+//   DOUBLE_ASSIGN=fail      the job's assignment fails, after any delay
+//                           (ERROR_ACCESS_DENIED), and the program stays
+//                           outside the job, as when it is in a job already
+//                           that cannot be nested, so that a caller that
+//                           kills the job alone leaves the program running
+//   DOUBLE_KILLS=fail       the kills fail (ERROR_ACCESS_DENIED); the
 //                           program is ended for real DOUBLE_LATE_KILL_MS
 //                           later, so that a caller that waits after a
 //                           failed kill ends late rather than never
-//   DOUBLE_KILLS=late       every kill succeeds, and the program ends
-//                           DOUBLE_LATE_KILL_MS after it has returned, as
+//   DOUBLE_KILLS=late       the kills succeed, and the program ends
+//                           DOUBLE_LATE_KILL_MS after they have returned, as
 //                           Windows may end it (Wine ends it before), so
 //                           that a caller that does not wait for the end
 //                           returns while the program still runs
+//   DOUBLE_KILLS_OF=job     DOUBLE_KILLS holds for the kills of a job alone,
+//                           and those of a process are real, so that a
+//                           caller that turns to the process when the job's
+//                           kill fails is told from one that gives up; the
+//                           job is still ended DOUBLE_LATE_KILL_MS later
+//   DOUBLE_KILLS_OF=process the same the other way round: the kills of a
+//                           job are real
+//                           (anything else: DOUBLE_KILLS holds for both)
 #include <windows.h>
 
 #include <cwchar>
@@ -30,11 +43,19 @@
   return length > 0 && length < 16 ? static_cast<DWORD>(std::wcstoul(value, nullptr, 10)) : 0;
 }
 
-// DOUBLE_KILLS: "fail", "late", or anything else for the real kills.
-bool KillsAre(const wchar_t* mode) {
-  wchar_t value[8] = {};
-  const DWORD length = GetEnvironmentVariableW(L"DOUBLE_KILLS", value, 8);
-  return length > 0 && length < 8 && std::wcscmp(value, mode) == 0;
+// Whether the environment variable NAME is WORD, one of those listed above.
+bool EnvironmentIs(const wchar_t* name, const wchar_t* word) {
+  wchar_t value[8] = {};  // the longest word is "process"
+  const DWORD length = GetEnvironmentVariableW(name, value, 8);
+  return length > 0 && length < 8 && std::wcscmp(value, word) == 0;
+}
+
+// Whether DOUBLE_KILLS is MODE, "fail" or "late" (anything else is for the
+// real kills), and DOUBLE_KILLS_OF does not confine it to the other kind of
+// kill than this one, of a job or of a process.
+bool KillsAre(const wchar_t* mode, bool isJob) {
+  const wchar_t* otherKind = isJob ? L"process" : L"job";
+  return EnvironmentIs(L"DOUBLE_KILLS", mode) && !EnvironmentIs(L"DOUBLE_KILLS_OF", otherKind);
 }
 
 // A kill to come: a copy of the job's or the process's handle, and a
@@ -47,14 +68,15 @@
   HMODULE self;
 };
 
+// The real kill of TARGET, a job or a process.
+BOOL KillNow(HANDLE target, bool isJob, UINT exitCode) {
+  return isJob ? TerminateJobObject(target, exitCode) : TerminateProcess(target, exitCode);
+}
+
 DWORD WINAPI KillLate(void* parameter) {
   const LateKill* kill = static_cast<LateKill*>(parameter);
   Sleep(NumberFromEnvironment(L"DOUBLE_LATE_KILL_MS"));
-  if (kill->isJob) {
-    TerminateJobObject(kill->target, kill->exitCode);
-  } else {
-    TerminateProcess(kill->target, kill->exitCode);
-  }
+  KillNow(kill->target, kill->isJob, kill->exitCode);
   CloseHandle(kill->target);
   const HMODULE self = kill->self;
   delete kill;
@@ -95,21 +117,32 @@
   return KillLater(target, isJob, exitCode) ? TRUE : FALSE;
 }
 
+// The kill of TARGET as DOUBLE_KILLS and DOUBLE_KILLS_OF want it.
+BOOL Kill(HANDLE target, bool isJob, UINT exitCode) {
+  if (KillsAre(L"fail", isJob)) {
+    return FailKill(target, isJob);
+  }
+  if (KillsAre(L"late", isJob)) {
+    return LateKillOf(target, isJob, exitCode);
+  }
+  return KillNow(target, isJob, exitCode);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DoubleAssignProcessToJobObject(HANDLE job, HANDLE process) {
   Sleep(NumberFromEnvironment(L"DOUBLE_ASSIGN_DELAY_MS"));
+  if (EnvironmentIs(L"DOUBLE_ASSIGN", L"fail")) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   return AssignProcessToJobObject(job, process);
 }
 
 extern "C" BOOL WINAPI DoubleTerminateJobObject(HANDLE job, UINT exitCode) {
-  return KillsAre(L"fail")   ? FailKill(job, true)
-         : KillsAre(L"late") ? LateKillOf(job, true, exitCode)
-                             : TerminateJobObject(job, exitCode);
+  return Kill(job, true, exitCode);
 }
 
 extern "C" BOOL WINAPI DoubleTerminateProcess(HANDLE process, UINT exitCode) {
-  return KillsAre(L"fail")   ? FailKill(process, false)
-         : KillsAre(L"late") ? LateKillOf(process, false, exitCode)
-                             : TerminateProcess(process, exitCode);
+  return Kill(process, false, exitCode);
 }
